The picture tool's report can mislead in two cases. When a GIF has more frames than fit under the picture size ceiling, the tool writes the ones that fit and finishes as if that were the whole animation. And when a frame cannot be turned into a PNG, the message says that the file cannot be written, which sends the user off to check the folder.

A completed run should say at the end of the report when frames were left out and how many were kept. An encoding failure should be reported as one, naming the frame and its size. Exit codes and the existing lines stay as they are.

Both problems have the same shape: the tool knows, or could know, what happened, and the report says something else. `RunPictureTool` gets its frames from `FrameImage::LoadFromBytes`, which returns a bare `FrameImage`. That type has no place for the fact that the loader stopped early. The loader keeps a GIF's first frames up to a ceiling of 4096 × 4096 pixels for all frames together and leaves out the rest, so a long or large animation comes back usable but incomplete.

Take a GIF of 2000 × 2000 pixels with ten frames. Each frame is 4,000,000 pixels and the ceiling is 16,777,216, so four frames fit. Today the loop prints the lines for frames 0 to 3, writes four PNGs and returns 0, and nothing tells the user that six frames are missing. With the change the same run still writes the four files and returns 0, but the report ends with "horavia-picture: only the first 4 frames fit under the size limit; the rest are left out".

The information already exists one call further down. `LoadFrameImage` returns a `FrameImageLoad`, which holds the image, an error and `framesLeftOut`, and `LoadFromBytes` is declared as giving the image from that same load. Calling `LoadFrameImage` directly with the same key arguments therefore gives the same frames plus the flag. The alternative would be to guess in the tool, for example by comparing the pixel total with the ceiling. That would repeat the loader's rule here, and it could not tell a GIF that exactly fits from one that was cut.

The `--first` path needs a little care, because `FirstFrame` returns a `FrameImage` and not a `FrameImageLoad`. I keep that function as it is and put its result into `load.image`, so `framesLeftOut` stays at its default of false. That is the right answer, since a user who passes `--first` asks for one frame and should not be warned about the others. A reference named `image` then stands for `load.image`, so the `usable()` check that follows reads as before. A picture that does not decode still prints "none" and returns 1.

The second problem sits in the condition `png.empty() || !WriteWholeFile(...)`. An empty string from `EncodeFrame` means that encoding failed, and no write has been attempted at that point, yet both outcomes lead to the single message "cannot write" with the path. A user who reads it checks permissions, free space and the folder name, and all of these may be fine.

This can probably happen with a picture that decodes, because libpng has its own limits, by default 1,000,000 pixels for width and for height, while the ceiling here counts pixels in total. A BMP of 2000000 × 1 pixels lies far below the ceiling but beyond that width limit. Assuming the decoder accepts such a shape, which still has to be checked, the run with the folder `out` reports "horavia-picture: cannot write out/frame-0.png" today. Afterwards it reports "horavia-picture: cannot encode frame 0 (2000000 x 1 pixels) as PNG". I include the size because it is the most likely reason for the refusal.

I move encoding and writing of one frame into a helper, `WriteFrame`, which tests the two failures separately and adds the matching line to the report. It returns a bool and takes `output` by reference, as `RunPictureTool` itself does, so the loop only has to turn false into exit code 2. An encoding failure keeps code 2 as well. The documented code 1 means that the file does not decode, which would be wrong here, and a new code could surprise scripts that know only the three existing ones.

The notice about missing frames goes after the frame lines and not between them. The documented report is a summary line followed by one line per frame, and a reader that goes through it in that order should find those lines where they are now. The cost is that a run which fails while writing returns before the notice. I accept that, because such a run already ends with an error and exit code 2, so nobody should take its output for a complete animation. The text of the "cannot write" message and the path it names do not change.

One thing I leave alone is the plain "none" for a picture that does not decode. `FrameImageLoad` carries an error that could explain it, but that output is a documented answer of the tool, and changing it is a separate decision.

A test should pin down the truncated GIF first: exit code 0, as many files as frames that fit, and the notice as the last line with that number. A small GIF should give no notice, and neither should the oversized one with `--first`. For the write failure, a folder that does not exist should still give "cannot write" with the path and code 2. The encoding failure is worth a case with a very wide BMP, provided the decoder lets it through.

@@ -2,7 +2,9 @@
 // image (every GIF frame composed on its canvas) or, with --first, through
 // PictureToBitmap as one frame; reports the frames and writes each as an
 // RGBA PNG with alpha = 255 - transparency. Key-coloured pixels keep their
-// colour and alpha, so a reader can apply the key itself.
+// colour and alpha, so a reader can apply the key itself. When a GIF has more
+// frames than fit under the picture ceiling, the ones that fit are written
+// and the report ends by saying that the rest are missing.
 #include <cstdio>
 #include <span>
 #include <string>
@@ -20,6 +22,7 @@
 namespace {
 
 using horavia::anim::FrameImage;
+using horavia::anim::FrameImageLoad;
 using horavia::anim::ImageFrame;
 using horavia::anim::kNoKey;
 
@@ -71,6 +74,26 @@
   return EncodeRgbaPng(image.width, image.height, opacity);
 }
 
+// Writes one frame as frame-<index>.png in the output folder. False when that
+// fails, with the reason added to the report. A picture that decodes can
+// still be one that libpng refuses (it has its own limits on width and
+// height); that is told apart from a file that cannot be written, so that
+// nobody looks for the fault in the folder.
+bool WriteFrame(const FrameImage& image, int index, const std::string& outputFolder, std::string& output) {
+  const std::string png = EncodeFrame(image, image.frames[index]);
+  if (png.empty()) {
+    output += "horavia-picture: cannot encode frame " + std::to_string(index) + " (" +
+              std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels) as PNG\n";
+    return false;
+  }
+  const std::string path = outputFolder + "/frame-" + std::to_string(index) + ".png";
+  if (!horavia::platform::WriteWholeFile(path, {png})) {
+    output += "horavia-picture: cannot write " + path + "\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunPictureTool(std::span<const std::string_view> arguments, std::string& output) {
@@ -84,8 +107,14 @@
     output += "horavia-picture: cannot read " + options.file + "\n";
     return 2;
   }
-  const FrameImage image = options.first ? FirstFrame(*bytes, options.autoKey)
-                                         : FrameImage::LoadFromBytes(*bytes, kNoKey, options.autoKey);
+  FrameImageLoad load;
+  if (options.first) {
+    // One frame is all that was asked for, so none counts as left out.
+    load.image = FirstFrame(*bytes, options.autoKey);
+  } else {
+    load = horavia::anim::LoadFrameImage(*bytes, kNoKey, options.autoKey);
+  }
+  const FrameImage& image = load.image;
   if (!image.usable()) {
     output += "none\n";
     return 1;
@@ -98,12 +127,12 @@
     char key[16] = "none";
     if (frame.keyColour != kNoKey) std::snprintf(key, sizeof key, "0x%06X", frame.keyColour & 0xFFFFFFu);
     output += "frame " + std::to_string(i) + " delay=" + std::to_string(frame.delay) + " key=" + key + "\n";
-    const std::string png = EncodeFrame(image, frame);
-    const std::string path = options.outputFolder + "/frame-" + std::to_string(i) + ".png";
-    if (png.empty() || !horavia::platform::WriteWholeFile(path, {png})) {
-      output += "horavia-picture: cannot write " + path + "\n";
-      return 2;
-    }
+    if (!WriteFrame(image, i, options.outputFolder, output)) return 2;
+  }
+  // After the frame lines, so that they keep their place in the report.
+  if (load.framesLeftOut) {
+    output += "horavia-picture: only the first " + std::to_string(image.frameCount()) +
+              " frames fit under the size limit; the rest are left out\n";
   }
   return 0;
 }
